When a node moves, AggiornaTuboAlNodo moves one end per pipe: the first line end, in route order, that lies at the old point. This is wrong for a pipe that both starts and ends at the node, because its other end stays behind. It is also wrong for a pipe whose route passes through the node's point before ending there, because an inner joint is torn open. The ends that the pipe's rows attach to the node should follow it, in the drawing and in DatiTubi, with correct lengths. Pipes whose attached end is not at the old point should behave as today.

AggiornaTuboAlNodo asks TubiAlNodo for the pipes of the node, reads each pipe's lines from the drawing and walks them in route order. The first line that has either end within tolerance of the old point supplies the one Estremo for that pipe, and then the `break` ends the search. For an ordinary pipe this is right, because only one of its line ends lies at the node.

The cause of the problem is that the search uses geometry only. The WHERE clause of TubiAlNodo accepts a row when the node is its start node or its end node, but the SELECT returns `id_grafico` alone. By the time the lines are matched, the information about which end is attached has been lost. The loop can only guess it from coordinates, and it takes the first candidate.

Take a pipe whose rows name the same node at both ends, with lines (0, 0)-(4, 0), (4, 0)-(4, 3) and (4, 3)-(0, 0), and move the node from (0, 0) to (0, 3). The present loop matches the start of segment 1, records length 5 for it and stops. Segment 3 still ends at (0, 0) with its old length of 5, so the pipe no longer reaches the node that its own rows name as its end. With the change both ends move: segment 1 becomes (0, 3)-(4, 0) with length 5, and segment 3 becomes (4, 3)-(0, 3) with length 4.

The second case needs no closed pipe. Suppose the node is only the end node, at (4, 0), and the lines are (0, 0)-(4, 0), (4, 0)-(4, 3) and (4, 3)-(4, 0). If the node moves to (4, 1), the present loop picks the end of segment 1, which is an inner joint. Segment 2 still starts at (4, 0), so the route is torn there, and segment 3 does not follow the node. Under the new rule the end of segment 3 moves to (4, 1), its length becomes 2, and the first joint stays closed.

The rows already hold the answer, so I have TubiAlNodo return it. Each pipe becomes a small record with its id and two flags, one for starting at the node and one for ending there. The query also selects the four node columns, and the flags are set by comparing them with the trimmed id and the database name, which are the same values that the WHERE clause binds. I compare in C++ rather than adding computed columns to the SELECT, because plain columns keep the Recordset query simple and a Null in them reads as an empty text through Testo.

A pipe with several segments still appears once, in pipe number order, and blank ids are still dropped. The flags accumulate over the pipe's rows instead of being read from the first row only. ScriviRigheTubo is documented as putting both nodes on every row, so the rows should agree. Accumulating costs nothing and does not depend on which row comes first.

One alternative is to drop the `break` and move every line end that lies at the old point. That would repair the closed pipe, but in the second example it would also drag the joint between segments 1 and 2, bending a part of the route that is not attached to the node. Another alternative is to look only at the first and last lines, without the rows. Then a pipe that starts at the node's point but is attached elsewhere could have the wrong end moved. The attachment stored in DatiTubi is the only source that distinguishes these cases.

The selection rule then follows directly. If the pipe starts at the node, the start of its first line is a candidate. If it ends at the node, the end of its last line is a candidate. Each candidate still has to lie within the existing Coincide tolerance of the old point, so an end that is drawn somewhere else is not pulled to the node.

I keep the present search as a fallback for a pipe where no candidate passes that test. Lines may have been drawn in the opposite direction to the nodes in the rows, and today such a pipe still moves because some line end lies at the old point. Rejecting it would be a regression for the commands that move plants and door units through this function. The fallback walks in the same order, prefers the start of a line over its end and takes one end, so the result for those pipes does not change.

The length needs care once two ends can move. The present code measures from the new point to the line's other end and assumes that this other end stays where it is. For a one-line pipe attached to the node at both ends, that assumption fails: each end would be measured against the stale position of the other. I therefore apply all the moves to a copy of the pipe's lines first and measure afterwards. For a single moved end this gives the same Distanza call with the same arguments as now.

A one-line pipe attached at both ends also yields two Estremo entries with the same segment and record. The UPDATE runs once for VX1 and VY1 and once for VX2 and VY2, both times with the same final length, so the order does not matter. The comment above that loop refers to the index `k + 1` of the matched line, which no longer exists in that function, so it has to be reworded. The comment on `lunghezza` speaks of a single moved end and needs the same treatment.

CancellaTubiAlNodo uses the same list of pipes but needs only their ids. It still keeps the pipes whose lines are in the drawing and leaves the others out, so its only adjustment is to read the id from the new record. The public signatures in the header stay as they are, and callers such as ComandiCentrale and SpostaUSP compile unchanged.

A pipe whose lines are missing from the drawing has to be handled explicitly, because the new rule indexes the first and last lines directly. The present loop simply does not run on an empty list. The new selection returns no ends for an empty list before touching any index, so such a pipe still contributes nothing.

Tests should pin the closed pipe above, checking the coordinates of segments 1 and 3 in both the drawing and the rows, and the lengths 5 and 4. A second test should cover the route that passes through its end node's point, checking that segments 1 and 2 are untouched and that segment 3 has length 2. A third should store a pipe whose lines run opposite to its nodes and check that the end at the old point still moves. A one-line pipe with both ends at the node is worth a short case too: after the move both ends lie at the new point and the length is 0.

@@ -3,8 +3,9 @@
  * project database in step. Rows are written from the lines, and a moved or deleted node updates
  * or removes both. LineeNelDisegno reads the drawing: it opens the main graphic database, collects
  * a pipe's lines with their record positions, and releases it again. TubiAlNodo finds the pipes
- * touching a node from the rows, and the node procedures then match those pipes' lines against the
- * drawing. Changes that touch both stores run inside one ModificaProgetto, then empty and reset
+ * touching a node from the rows, with the ends attached there, and the node procedures then match
+ * those pipes' lines against the drawing. A moved node takes along the ends its rows attach to it.
+ * Changes that touch both stores run inside one ModificaProgetto, then empty and reset
  * the network calculation, because pipe lengths have changed.
  */
 #include "pipes/ArchivioTubi.h"
@@ -22,6 +23,7 @@
 #include "project/ModificaProgetto.h"
 #include "project/mProgetto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,28 +68,46 @@
     return linee;
 }
 
+// A pipe touching a node, with the ends that its rows attach there: both of them for a pipe that
+// leaves the node and comes back to it.
+struct TuboAlNodo {
+    QString id;
+    bool inizia = false, finisce = false;
+};
+
 // The pipes that start or end at the node, each once, by pipe number.
-QStringList TubiAlNodo(db::Database& dbLavoro, const QString& id, const QString& nomeDB)
-{
-    QStringList tubi;
+std::vector<TuboAlNodo> TubiAlNodo(db::Database& dbLavoro, const QString& id,
+                                   const QString& nomeDB)
+{
+    std::vector<TuboAlNodo> tubi;
+    const QString chiave = id.trimmed();
     // Rows come in pipe number order, then segment order, so a pipe with several segments appears
     // several times. Example: rows (2, T9, seg 1), (2, T9, seg 2), (5, T4, seg 1) give [T9, T4];
     // blank ids are dropped.
     db::Recordset rs(
         dbLavoro,
-        QStringLiteral("SELECT id_grafico FROM DatiTubi WHERE (id_graficoNodoI = ? AND "
+        QStringLiteral("SELECT id_grafico, id_graficoNodoI, DBGraficoNodoI, id_graficoNodoF, "
+                       "DBGraficoNodoF FROM DatiTubi WHERE (id_graficoNodoI = ? AND "
                        "DBGraficoNodoI = ?) OR (id_graficoNodoF = ? AND "
                        "DBGraficoNodoF = ?) ORDER BY OrdineTubo, OrdineSegmento"),
-        {id.trimmed(), nomeDB, id.trimmed(), nomeDB});
+        {chiave, nomeDB, chiave, nomeDB});
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString tubo = rs["id_grafico"].Testo().trimmed();
-        if (!tubo.isEmpty() && !tubi.contains(tubo))
-            tubi << tubo;
+        if (tubo.isEmpty())
+            continue;
+        auto it = std::find_if(tubi.begin(), tubi.end(),
+                               [&](const TuboAlNodo& t) { return t.id == tubo; });
+        if (it == tubi.end())
+            it = tubi.insert(tubi.end(), TuboAlNodo{tubo, false, false});
+        if (rs["id_graficoNodoI"].Testo() == chiave && rs["DBGraficoNodoI"].Testo() == nomeDB)
+            it->inizia = true;
+        if (rs["id_graficoNodoF"].Testo() == chiave && rs["DBGraficoNodoF"].Testo() == nomeDB)
+            it->finisce = true;
     }
     return tubi;
 }
 
-QStringList TubiAlNodo(project::mProgetto& p, const QString& id, const QString& nomeDB)
+std::vector<TuboAlNodo> TubiAlNodo(project::mProgetto& p, const QString& id, const QString& nomeDB)
 {
     // Opens its own connection to the working file, for callers that are not inside a transaction.
     db::Database dbLavoro(p.NomeFileLavoro());
@@ -110,7 +130,7 @@
     // True when the start (VX1, VY1) is the moved end, false for the end (VX2, VY2); campoX and
     // campoY pick the fields from this flag.
     bool inizio = false;
-    double lunghezza = 0; // of the line with the end moved
+    double lunghezza = 0; // of the line after the move, which may take both its ends
     QString campoX() const { return inizio ? QStringLiteral("VX1") : QStringLiteral("VX2"); }
     QString campoY() const { return inizio ? QStringLiteral("VY1") : QStringLiteral("VY2"); }
 };
@@ -139,6 +159,58 @@
     // Equal within a thousandth of the drawing unit. With unita 1, 10.0004 and 10 coincide
     // (difference 0.0004 ≤ 0.001), while 10.002 and 10 do not.
     return std::abs(a - b) <= 0.001 * unita;
+}
+
+// True when the line's start (or its end, when inizio is false) lies at the point.
+bool EstremoNelPunto(const LineaDisegnata& l, bool inizio, double x, double y, double unita)
+{
+    return Coincide(inizio ? l.x1 : l.x2, x, unita) && Coincide(inizio ? l.y1 : l.y2, y, unita);
+}
+
+// The ends of the pipe that follow a node standing at the point (x, y); their lengths are left to
+// MisuraEstremi. Empty when no line of the pipe has an end there.
+std::vector<Estremo> EstremiAlPunto(const TuboAlNodo& tubo,
+                                    const std::vector<LineaDisegnata>& linee, double x, double y,
+                                    double unita)
+{
+    std::vector<Estremo> estremi;
+    if (linee.empty())
+        return estremi;
+    const auto aggiungi = [&](size_t k, bool inizio) {
+        if (!EstremoNelPunto(linee[k], inizio, x, y, unita))
+            return false;
+        estremi.push_back({tubo.id, int(k + 1), linee[k].record, inizio, 0});
+        return true;
+    };
+    // The ends attached by the rows: the start of the first line, the end of the last. Inner
+    // joints that happen to lie at the point are left alone.
+    if (tubo.inizia)
+        aggiungi(0, true);
+    if (tubo.finisce)
+        aggiungi(linee.size() - 1, false);
+    // Neither is at the point, as when the lines run against the order of the nodes: the first
+    // line end found there in route order is taken, a line's start before its end.
+    for (size_t k = 0; estremi.empty() && k < linee.size(); ++k)
+        if (!aggiungi(k, true))
+            aggiungi(k, false);
+    return estremi;
+}
+
+// Sets the lengths that the lines of these ends have once all the ends are at the new point.
+// Works on a copy of the pipe's lines: every end is moved before any line is measured, so a line
+// that moves at both ends is not measured against an old one.
+void MisuraEstremi(std::vector<Estremo>& estremi, std::vector<LineaDisegnata> linee, double nuovoX,
+                   double nuovoY)
+{
+    for (const Estremo& e : estremi) {
+        LineaDisegnata& l = linee[size_t(e.segmento - 1)];
+        (e.inizio ? l.x1 : l.x2) = nuovoX;
+        (e.inizio ? l.y1 : l.y2) = nuovoY;
+    }
+    for (Estremo& e : estremi) {
+        const LineaDisegnata& l = linee[size_t(e.segmento - 1)];
+        e.lunghezza = graphicdb::Distanza(l.x1, l.y1, l.x2, l.y2);
+    }
 }
 
 } // namespace
@@ -226,25 +298,12 @@
                         double vecchioX, double vecchioY, double nuovoX, double nuovoY)
 {
     std::vector<Estremo> estremi;
-    for (const QString& tubo : TubiAlNodo(p, id, nomeDB)) {
-        const std::vector<LineaDisegnata> linee = LineeNelDisegno(p, tubo);
-        // Lines are checked in route order. The first line with an end within tolerance of the old
-        // point is taken, and the break skips the rest, so each pipe moves at most one end.
-        for (size_t k = 0; k < linee.size(); ++k) {
-            const LineaDisegnata& l = linee[k];
-            // When both ends of the line lie at the old point, the start is the end chosen.
-            const bool inizio =
-                Coincide(l.x1, vecchioX, p.Unita) && Coincide(l.y1, vecchioY, p.Unita);
-            if (!inizio &&
-                !(Coincide(l.x2, vecchioX, p.Unita) && Coincide(l.y2, vecchioY, p.Unita)))
-                continue;
-            // The length is measured from the new point to the line's other end, which stays where
-            // it is.
-            estremi.push_back({tubo, int(k + 1), l.record, inizio,
-                               inizio ? graphicdb::Distanza(nuovoX, nuovoY, l.x2, l.y2)
-                                      : graphicdb::Distanza(l.x1, l.y1, nuovoX, nuovoY)});
-            break;
-        }
+    for (const TuboAlNodo& tubo : TubiAlNodo(p, id, nomeDB)) {
+        const std::vector<LineaDisegnata> linee = LineeNelDisegno(p, tubo.id);
+        // One end for most pipes, two for a pipe that starts and ends at the node.
+        std::vector<Estremo> delTubo = EstremiAlPunto(tubo, linee, vecchioX, vecchioY, p.Unita);
+        MisuraEstremi(delTubo, linee, nuovoX, nuovoY);
+        estremi.insert(estremi.end(), delTubo.begin(), delTubo.end());
     }
     // When no end matches, nothing is written and the calculation is kept.
     if (estremi.empty())
@@ -258,8 +317,8 @@
         // The rows and the lines' ends are one change.
         project::ModificaProgetto modifica(p.NomeFileLavoro());
         db::Database& dbLavoro = modifica.Db();
-        // Each row is found by pipe id and segment number, the 1-based index k + 1 of the matched
-        // line.
+        // Each row is found by pipe id and segment number, the 1-based position of the end's line.
+        // A line that moves at both ends has its row updated twice, with the same length.
         for (const Estremo& e : estremi)
             dbLavoro.Execute(QStringLiteral("UPDATE DatiTubi SET %1 = ?, %2 = ?, Lunghezza = ? "
                                             "WHERE id_grafico = ? AND OrdineSegmento = ?")
@@ -283,9 +342,9 @@
     QStringList tubi;
     // Pipes whose lines are not in the drawing are left out, rows included. Each check opens and
     // releases the main graphic database once.
-    for (const QString& tubo : TubiAlNodo(p, id, nomeDB))
-        if (!LineeNelDisegno(p, tubo).empty())
-            tubi << tubo;
+    for (const TuboAlNodo& tubo : TubiAlNodo(p, id, nomeDB))
+        if (!LineeNelDisegno(p, tubo.id).empty())
+            tubi << tubo.id;
     if (tubi.isEmpty())
         return;
     // The lines go before the rows commit; a failure of either keeps both.
